The main window tests drive the real Win32 controls, but several operations of the Window interface have no test of their own here. These are appending to an edit box, setting a tooltip on a control, setting a timer's period directly, and holding the window's thread for a delay. The list tests read back a cell text only from the remark column, and do not check that a row deleted and inserted again by the logic stays selected and focused. Please cover these against the interface's contract, so that a mistake in the Win32 window fails its own tests.

The Window interface spells out a contract that every front-end has to keep, and these tests are where the Win32 front-end is held to it on real controls. The operations I pick have a clear promise and no direct check: AppendContent, SetToolTip, SetTimerPeriod and Delay. The handlers probably use most of them, so a fault would surface today only as an odd failure elsewhere, or not at all. I want each promise tested by a direct call.

The cause is that the present cases come at these operations from the side. The lamp's tooltip is read after connecting, which shows that the lamp's text follows the line, but not that two controls can hold different tips. The refresh timer is restarted by typing into kIntervalBox, which never asks for a period of 0. The remark check in the row test reads column 4 of row 1 and leaves columns 1 to 3 unread.

For AppendContent I use the two boxes that the read-back test already fills, kReceiveBuffer and kRemarkTextBox. Starting from an empty box, appending "12,3" has to give "12,3", and then appending ",100//备注" has to give "12,3,100//备注". Appending an empty text must leave that as it is. The input that matters most is the last one: I select the whole content with EM_SETSEL and append "//a". A version that only calls EM_REPLACESEL would leave "//a" alone in the box, while the contract wants "12,3,100//备注//a".

I avoid line breaks in the appended texts on purpose. An edit control has its own rules for them, and whether a single-line box keeps one is a separate question from where the appended text goes.

In the row test I keep the remark check and add to it. Columns 1 to 3 of row 1 are each written twice, first with "old" and then with a distinct text such as "0x00 0x64" for column 2. CellText then has to return the second text for each column, and an empty text for the same columns of row 0. An off-by-one in the column index would probably put a text under the wrong heading, and distinct values expose that where equal ones would hide it. Reading column 4 again afterwards shows that the remark was not overwritten.

Delay promises that the thread is held and that events arriving meanwhile are handled afterwards, in order. The Click helper sends BM_CLICK synchronously, so it cannot play an event that waits. I therefore post two clicks with PostMessageW, first on kReadButton and then on kConnectButton, and call Delay(100). Straight after it the port must still be open and port.sent empty. If Delay ran a message loop, the read would already be in port.sent and the port would be closed.

The same two clicks also prove the order. Once the port has closed, exactly one frame of 8 bytes must have been sent, because the read click came first. If the clicks were handled the other way round, the port would close before the read was handled and the count of one would not be reached. For the length of the wait I only ask for 50 ms out of 100, since a Windows sleep may end a clock tick early and I do not want a test that fails now and then for that reason.

For tooltips, LampTip already takes the handle of the control it asks about, so it serves for the buttons too and no new helper is needed. The case gives kReadButton and kConnectButton different texts, then changes the first one. The new text must replace the old one, the connect button's text must stay, and the lamp's tip must equal what it was at the start. This catches a window that keeps one text for all its tools, or that ignores the second call for the same control.

The timer case needs care, because a WM_TIMER message that is already in the queue survives KillTimer. I set a period of 200 ms and then 0 without handling messages in between, so no tick should be waiting when the timer stops. For the next 600 ms port.sent has to stay empty. This is a real trap on this platform: SetTimer treats a period of 0 as its 10 ms minimum, so an implementation that passes the 0 through would send a request almost at once. A period of 20 ms afterwards must produce the one request, which shows that a stopped timer can be started again and that the silence did not come from a line that cannot send.

I observe the timer through port.sent rather than by looking for WM_TIMER in the queue, because the refresh request is what a tick is for and the other timer cases judge by it as well. The refresh box is ticked first, so that the tick handler has its usual conditions. The 3 s period that this starts is replaced before it can matter.

The last gap is in the test that rebuilds the rows as a decoded reply does. It selects and focuses row 0 and then deletes and inserts all 50 rows, but it only checks that nothing is sent and that the edit stays pending. MainWindow declares that such a row keeps its selection and focus, so I read the state of row 0 after the loop and expect both LVIS_FOCUSED and LVIS_SELECTED. Without that, a user's selection could vanish on each refresh and the test would still pass. I leave the scroll position out, since it depends on how many rows fit in the frame on the screen at hand.

None of this touches the program or the fixture, and the existing checks stay as they are. The cost is a little run time: about 0.1 s for the delay and 0.6 s for the stopped timer. Both waits are needed, because the absence of an event can only be shown by waiting for it.

@@ -252,6 +252,23 @@
     EXPECT_NE(other, handle);
 }
 
+TEST_F(MainWindowTest, AppendedTextFollowsWhatTheBoxHolds) {
+    for (std::string_view name : {kReceiveBuffer, kRemarkTextBox}) {
+        SCOPED_TRACE(std::string(name));
+        window.SetContent(name, "");
+        window.AppendContent(name, "12,3");
+        EXPECT_EQ(window.Content(name), "12,3");
+        window.AppendContent(name, ",100//备注");
+        EXPECT_EQ(window.Content(name), "12,3,100//备注");
+        window.AppendContent(name, "");
+        EXPECT_EQ(window.Content(name), "12,3,100//备注");
+        // With the whole content selected, the text still goes to the end and replaces nothing.
+        SendMessageW(window.Handle(name), EM_SETSEL, 0, -1);
+        window.AppendContent(name, "//a");
+        EXPECT_EQ(window.Content(name), "12,3,100//备注//a");
+    }
+}
+
 TEST_F(MainWindowTest, TextsAndStatesReadBackExactly) {
     // The empty text, commas, the Chinese caption and repeated slashes must all come back
     // unchanged.
@@ -285,6 +302,18 @@
     wchar_t remark[32] = {};
     ListView_GetItemText(List(), 1, 4, remark, 32);
     EXPECT_EQ(Narrow(remark), "备注");
+    // Each other column takes its own text, the second one given replacing the first; row 0 and
+    // the remark stay as they were.
+    const std::string cells[] = {"1.00 V", "0x00 0x64", "0x0001"};
+    for (int column = 1; column <= 3; ++column) {
+        window.SetCellText(kRegisterList, 1, column, "old");
+        window.SetCellText(kRegisterList, 1, column, cells[column - 1]);
+    }
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(CellText(List(), 1, column), cells[column - 1]) << column;
+        EXPECT_EQ(CellText(List(), 0, column), "") << column;
+    }
+    EXPECT_EQ(CellText(List(), 1, 4), "备注");
     // Deleting rows 5 and -1, neither of which exists, leaves both rows in place.
     window.DeleteRow(kRegisterList, 5);
     window.DeleteRow(kRegisterList, -1);
@@ -321,6 +350,24 @@
     EXPECT_EQ(window.Colour(kLamp), LampGray);
 }
 
+TEST_F(MainWindowTest, ClicksDuringADelayAreHandledAfterItInOrder) {
+    Click(kConnectButton);
+    // Posted, not sent: the clicks wait in the thread's queue, as a user's do.
+    PostMessageW(window.Handle(kReadButton), BM_CLICK, 0, 0);
+    PostMessageW(window.Handle(kConnectButton), BM_CLICK, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    window.Delay(100);
+    // Half the delay is asked for, since a sleep may end a clock tick early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    EXPECT_TRUE(port.isOpen);
+    EXPECT_TRUE(port.sent.empty());
+
+    // The read goes out before the second click closes the port.
+    ASSERT_TRUE(PumpUntil([&] { return !port.isOpen; }, 2s));
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0].size(), 8u);
+}
+
 TEST_F(MainWindowTest, LampToolTipFollowsTheLineState) {
     const std::string atStart = LampTip(frame, window.Handle(kLamp));
     Click(kConnectButton);
@@ -340,6 +387,20 @@
     EXPECT_EQ(failed.find("Not connected"), std::string::npos) << failed;
     EXPECT_NE(failed.find("Could not open"), std::string::npos) << failed;
     EXPECT_NE(failed.find(port.openError), std::string::npos) << failed;
+}
+
+// LampTip reads the tip of whichever control's handle it is given.
+TEST_F(MainWindowTest, EachControlHasItsOwnToolTip) {
+    const std::string lampTip = LampTip(frame, window.Handle(kLamp));
+    window.SetToolTip(kReadButton, "Reads the registers");
+    window.SetToolTip(kConnectButton, "打开串口");
+    EXPECT_EQ(LampTip(frame, window.Handle(kReadButton)), "Reads the registers");
+    EXPECT_EQ(LampTip(frame, window.Handle(kConnectButton)), "打开串口");
+    // A second text replaces the first and leaves the other controls' tips alone.
+    window.SetToolTip(kReadButton, "读取数据");
+    EXPECT_EQ(LampTip(frame, window.Handle(kReadButton)), "读取数据");
+    EXPECT_EQ(LampTip(frame, window.Handle(kConnectButton)), "打开串口");
+    EXPECT_EQ(LampTip(frame, window.Handle(kLamp)), lampTip);
 }
 
 // tools/windows.sh runs this under a Chinese and an English Wine locale, and
@@ -382,6 +443,17 @@
     // request within 1 s, since 3 s would not.
     SendMessageW(window.Handle(kIntervalBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0.02"));
     EXPECT_TRUE(PumpUntil([&] { return !port.sent.empty(); }, 1s));
+}
+
+TEST_F(MainWindowTest, PeriodZeroStopsTheTimerUntilAnotherPeriodIsSet) {
+    Click(kConnectButton);
+    Click(kAutoRefreshBox);  // ticking every 3 s
+    // No message is handled between the two calls, so no tick is waiting when the timer stops.
+    window.SetTimerPeriod(kAutoRefreshTimer, 200);
+    window.SetTimerPeriod(kAutoRefreshTimer, 0);
+    EXPECT_FALSE(PumpUntil([&] { return !port.sent.empty(); }, 600ms));
+    window.SetTimerPeriod(kAutoRefreshTimer, 20);
+    EXPECT_TRUE(PumpUntil([&] { return port.sent.size() == 1; }, 2s));
 }
 
 TEST_F(MainWindowTest, AcceptedTitleEditIsWrittenWithTheTypedValue) {
@@ -464,6 +536,9 @@
         window.InsertRow(kRegisterList, row, "00200");
         window.SetCellText(kRegisterList, row, 1, "2.00");
     }
+    // Row 0 keeps the user's selection and focus, though it was deleted and inserted again.
+    const UINT kept = LVIS_FOCUSED | LVIS_SELECTED;
+    EXPECT_EQ(ListView_GetItemState(List(), 0, kept), kept);
     // Deleting and inserting rows is no move by the user, so nothing is sent and the edit stays
     // pending.
     EXPECT_TRUE(port.sent.empty());
